The capture mode vocabulary tests promise to pin the words in both directions and to hold each reader to its own strictness, yet a reader that became more lenient could still pass. Trailing space on a driver, padded order texts and padded affix words are not checked, and only colour tags are read back after being written. Tighten the checks so that such near misses and the read-back of the written driver, order and affix texts, and of "None", are covered. Failures in the table-driven reader checks should show blanks and line breaks legibly. The vocabulary itself must stay as it is.

These tests guard texts that are exchanged with apps, so their value lies in what they would catch. The header comment says that the readers differ in strictness and that unknown text gives no tag or a fixed default. That makes mistakes quiet: a reader that accepts too much or too little returns a perfectly valid value instead of an error. Only a case placed right at the boundary between accepted and rejected text can reveal the difference.

The plate affix shows the gap most clearly. The present rejections are "Prefix" and "middle", and both are expected to give suffix. Suppose plateAffixPosition began to trim its input. "Prefix" would still fail on its capital letter and "middle" would still be an unrelated word, so both checks would pass. With " prefix" in the test, the correct result is suffix, while a trimming reader would return prefix and fail. The same holds for a reader that compares only the beginning of the text: "prefixes" must give suffix, and nothing checks that today.

The exposure driver has a one-sided version of this problem. The table holds " Shutter" with a leading space, which must give iso, but no text with a trailing space or line break. A reader that strips only the end of its input would pass the table. The declared contract is equality with the raw value or the text regardless of letter case, so "Shutter " and "shutter\n" must both fall back to iso, as must "shut ter" and "shutters". All of these are derived from the shutter word on purpose. A near miss of "ISO" would give iso whether it is recognised or rejected, so it would prove nothing.

For the exposure order, the comment in the table says that another letter case or spacing is no order, but only "NeutralLowHigh" and "=>->+" stand behind it before the empty text. I want padded forms of both spellings there, such as " neutralLowHigh" and "= > - > + ", along with the all-lower-case "lowhighneutral" and the shortened "neutralLow". Each is built from an order other than lowNeutralHigh. The fallback is lowNeutralHigh, so an accidental match with one of the other two orders becomes visible as a wrong value.

Colour names are the lenient case, and there the risk runs the other way. The table has " Blue\n", which pairs a space in front with a line break behind. It says nothing about a line break in front, spaces behind, or a mixture on both sides. The reader is declared to trim white space and line breaks, so "\nred" gives 1, "green  " gives 4 and " \n Purple \n " gives 7. On the rejecting side, "gre\nen" shows that an inner line break is kept, just as "re d" does for a space, while "reddish" and "dark red" show that a name inside a longer text is not enough.

The second gap is the way back. Tags 1 to 7 are written and then read again, and the surrounding comment states the intent: what the computer writes reads back as the same tag. There is no such loop for the driver or the order. Their literals are checked separately in each direction, which works for the present values, but a value added to one of the enums later could be written with a text its reader does not know, and no check would notice.

I can close that without listing the values again. The enum macro behind these types provides allCases, which returns each value together with its raw text. Looping over it covers whatever the enum contains at the time, whereas a hand-written list in the test would have to be remembered. For the driver and the order, the contract also accepts the raw value, so the same loop can read the raw text too. This brings in "lowNeutralHigh", the one order name that deserves a check alongside its two siblings. For the affix, the raw text and the written text are the same words today, so reading back the written one is sufficient.

This loop has a limit that I should keep in mind. For iso, lowNeutralHigh and suffix, the read-back also succeeds through the fallback, so it cannot show that the text was really recognised. The loop is still sound for the other values, and the near misses carry the rest of the burden.

"None" needs separate treatment, because it is written for several numbers and cannot come back as any of them. For 0, -1 and 8, the read-back must be no tag. I would check this with has_value rather than compare against a number, since the absence of a value is the whole expectation.

Once the tables contain texts that differ only in blanks, the failure messages matter more. Streaming the text directly prints a real line break for " Blue\n", and "Shutter " looks the same as "Shutter". PrintToString from the test library already in use puts the text in quotes and escapes the line break, so a failing entry can be identified at once. Writing a small quoting helper here would only duplicate it.

I leave the vocabulary and its defaults alone, because apps show these texts as they are and their wording must not change. Each new expectation follows from the declared reading rules, and the present expectations all stay. If one of the new checks failed, I would first suspect that the reader departs from its declared contract, and I would not loosen the check to match.

@@ -2,7 +2,9 @@
  * Pins down the words used for colour tags, exposure bracketing and the plate affix, in both
  * directions: values to text and text back to values. The readers differ in strictness, and
  * unknown text gives no tag or a fixed default rather than an error. Changing a word or a default
- * here changes what the other side of the exchange reads.
+ * here changes what the other side of the exchange reads. Every reader is therefore also given
+ * texts that differ from its words only in letter case, spacing or length, and every written text
+ * is read back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
         {"YELLOW", 3},
         {"Green", 4},
         {" Blue\n", 5},
+        {"\nred", 1},
+        {"green  ", 4},
+        {" \n Purple \n ", 7},
         {"pink", 6},
         {"Purple", 7},
         {"None", std::nullopt},
@@ -41,13 +46,23 @@
         {"Tag 8", std::nullopt},
         {"re d", std::nullopt},
         {"5", std::nullopt},
+        {" None\n", std::nullopt},
+        {" \n ", std::nullopt},
+        {"gre\nen", std::nullopt},
+        {"reddish", std::nullopt},
+        {"dark red", std::nullopt},
     };
     for (const auto& [name, tag] : cases) {
-        EXPECT_EQ(helperColorTag(name), tag) << name;
+        // Printed in quotes and escaped, so that blanks and line breaks show in a failure.
+        EXPECT_EQ(helperColorTag(name), tag) << ::testing::PrintToString(name);
     }
     // What the computer writes reads back as the same tag.
     for (int tag = 1; tag <= 7; ++tag) {
         EXPECT_EQ(helperColorTag(helperColorTagName(tag)), tag);
+    }
+    // A number without a name is written as None, which reads back as no tag, not as the number.
+    for (const int tag : {0, -1, 8}) {
+        EXPECT_FALSE(helperColorTag(helperColorTagName(tag)).has_value()) << tag;
     }
 }
 
@@ -61,9 +76,17 @@
         {"Shutter", ExposureBracketDriver::shutter}, {"SHUTTER", ExposureBracketDriver::shutter},
         {"shutter", ExposureBracketDriver::shutter}, {"aperture", ExposureBracketDriver::iso},
         {" Shutter", ExposureBracketDriver::iso},    {"", ExposureBracketDriver::iso},
+        {"Shutter ", ExposureBracketDriver::iso},    {"shutter\n", ExposureBracketDriver::iso},
+        {"shut ter", ExposureBracketDriver::iso},    {"shutters", ExposureBracketDriver::iso},
     };
     for (const auto& [text, driver] : cases) {
-        EXPECT_EQ(exposureBracketDriver(text), driver) << text;
+        EXPECT_EQ(exposureBracketDriver(text), driver) << ::testing::PrintToString(text);
+    }
+    // The written text and the raw value both read back as the driver. For iso the fallback gives
+    // the same result, so the near misses above are all made from shutter.
+    for (const auto& [driver, raw] : allCases(ExposureBracketDriver{})) {
+        EXPECT_EQ(exposureBracketDriver(helperExposureDriverText(driver)), driver) << raw;
+        EXPECT_EQ(exposureBracketDriver(raw), driver) << raw;
     }
 }
 
@@ -84,10 +107,21 @@
         // Read exactly: another letter case or spacing is no order.
         {"NeutralLowHigh", ExposureBracketOrder::lowNeutralHigh},
         {"=>->+", ExposureBracketOrder::lowNeutralHigh},
+        {"lowhighneutral", ExposureBracketOrder::lowNeutralHigh},
+        {" neutralLowHigh", ExposureBracketOrder::lowNeutralHigh},
+        {"lowHighNeutral ", ExposureBracketOrder::lowNeutralHigh},
+        {"neutralLow", ExposureBracketOrder::lowNeutralHigh},
+        {"= > - > + ", ExposureBracketOrder::lowNeutralHigh},
+        {"- > + > =\n", ExposureBracketOrder::lowNeutralHigh},
         {"", ExposureBracketOrder::lowNeutralHigh},
     };
     for (const auto& [text, order] : cases) {
-        EXPECT_EQ(exposureBracketOrder(text), order) << text;
+        EXPECT_EQ(exposureBracketOrder(text), order) << ::testing::PrintToString(text);
+    }
+    // The signs and the case name of an order both read back as that order.
+    for (const auto& [order, raw] : allCases(ExposureBracketOrder{})) {
+        EXPECT_EQ(exposureBracketOrder(helperExposureOrderText(order)), order) << raw;
+        EXPECT_EQ(exposureBracketOrder(raw), order) << raw;
     }
 }
 
@@ -100,6 +134,18 @@
     // the end of the name, since all other text means suffix.
     EXPECT_EQ(plateAffixPosition("Prefix"), PlateAffixPosition::suffix);
     EXPECT_EQ(plateAffixPosition("middle"), PlateAffixPosition::suffix);
+    // Nothing is trimmed, and a text that only begins with the word or has a space inside it is
+    // not the word.
+    const std::vector<std::string> nearMisses = {
+        "PREFIX", " prefix", "prefix ", "prefix\n", "pre fix", "prefixes",
+    };
+    for (const auto& text : nearMisses) {
+        EXPECT_EQ(plateAffixPosition(text), PlateAffixPosition::suffix)
+            << ::testing::PrintToString(text);
+    }
+    for (const auto& [position, raw] : allCases(PlateAffixPosition{})) {
+        EXPECT_EQ(plateAffixPosition(helperPlateAffixPositionText(position)), position) << raw;
+    }
 }
 
 }  // namespace
